The print fault tests show that broken runs fail, but rarely that the same run works once the fault is gone, so a case could pass because its design or command never prints at all. A full disk is tried at a single size in the library, and `kvlab print` is never run onto one, although it should exit 3 there. Pair the missing folder, oversized pages, blocked page folder and full disk with runs that succeed, check that the printed PDFs are complete, try several amounts of disk room, and cover a copy count of zero.

These tests claim that a printer fault surfaces as an error. A failing run is only good evidence if the run would have succeeded without the fault. At present most cases check the failing half alone. If `SmallDesign` stopped being printable for some unrelated reason that ends in the same exit code and a similar text, several cases would go on passing and would no longer say anything about the fault they are named after.

The one print case that already has a counterpart is `OutputThatCannotBeWrittenIsAnErrorNotASuccess`. It prints again with room and checks that `LastRun.Pages` is 3. Even there the file itself is not looked at. The comment above that test says the PDF writer reports nothing about failed writes, so a page count is weak evidence. The bytes on disk are what the user gets, and the test should read them.

The second gap is the full disk. The library run is limited to 2048 bytes, and the other case is `/dev/full`, where every write fails. Neither is close to the hardest situation, in which nearly everything is written and only the end is lost. On the tool's side, the only full-device case passes `/dev/full` to `-o`. That is refused as a usage error with exit 1 and the text `-o writes a PDF`, so no print job ever meets a full disk there. Failures of output are meant to exit 3, and nothing pins that for a disk that fills up during the job.

I start with a small check, `IsWholePdf`, which reads the file and requires it to start with `%PDF-` and, trailing whitespace aside, to end with `%%EOF`. It returns a `testing::AssertionResult`, so a failure says which end is wrong and, when the end mark is missing, how many bytes were found. Parsing the PDF or comparing it with a stored one would be more thorough, but a stored file would tie the tests to a creation date and to the version of Qt. The two marks are enough to tell a complete file from a truncated one.

Next to `ExpectFailedPrint` I put `ExpectPrinted`, which runs the same subcommand, expects exit 0 and checks the PDF. It removes the target file first. A failed run may leave a partial file behind, and an earlier successful run may leave a complete one, so the check must not be satisfied by something an older run wrote. I do not assert there that stdout holds a summary, because the missing-folder case runs with `--quiet`, which probably suppresses it.

For the job that cannot start, the fault is a missing folder, so the counterpart is to create that folder and repeat both the library run and the command. The library run has `Labs` set to 2, and a default sheet holds 7 rows of 3 labels, so it should report 1 page and 2 labels. The failing runs stay as they are, including the check that `LastRun.Labels` is 0. I also check that the folder still does not exist after the failures, which follows from the job having been unable to write into it.

In the library's full-disk test I first print the 60 labels to a separate file and take its length. The limits are then 1 byte, the existing 2048 bytes, half of that length, and the length less 64 bytes. Suppose the whole file is 6000 bytes long: the present lines try a cut at 2048 only, while the new ones try cuts at 1, 2048, 3000 and 5936. Each must give the same message naming the file, `No se puede escribir la salida de impresión` followed by the path.

The 64-byte margin is deliberate. Cutting a single byte might remove only the newline after `%%EOF`, and a completeness check may reasonably accept such a file. Losing 64 bytes takes away the end mark and what stands just before it, so the file is damaged by any reading. The margin also absorbs a byte or two of difference between runs, although the dates and identifiers in the file probably have a fixed width. I assert that the measured length exceeds 2048, so that the 2048-byte limit is known to cut the file.

After the four failures the same `TKVLab` prints again with room, as it does now. I keep the page count of 3 and add that `LastRun.Labels` is 60, since 60 labels at 21 per sheet fill two sheets and put 18 labels on a third. The file must then be whole. This also shows that repeated failures leave the control usable.

The tool gets its own full-disk test. `FileSizeLimit` is inherited by the child process, as the render and resave cases rely on, so `kvlab print` with `--labs 60` runs under limits of 1024 and 2048 bytes. I expect exit 3 and an error that names `disk.pdf`. I do not fix the exact wording, because the English text of this message still has to be checked, whereas a message about an unwritable file should carry its path, as the library's own does. I pass `--quiet`, as the missing-folder case does. Then the same command without a limit must print.

I considered adding `print` to the table in the test that keeps the old file on a full disk. That table asserts that the old contents survive, and it expects exit 1 for every entry. Nothing here says that a print run replaces its PDF atomically, and its exit code is meant to be 3. Putting it there would either fail or force the existing checks to be loosened, so a separate test is the honest place.

For page pictures, A4 at 2400 dpi is refused as 19843 x 28063 pixels. The counterpart uses 72 dpi, where the page is about 595 x 842 pixels, and expects files in the same folder that must be empty after the refusal. Where a plain file blocks the page folder, I replace the file with a real folder and repeat the command with the same arguments. The metre-square label refused at 600 dpi is about 2835 pixels on a side at 72 dpi, so `render` should write `big.png`.

The run-length case tests only the upper end, 1000001. The message it expects states a range from 1 to 1000000, so 0 must be refused with the same text and exit 1, and it too must leave no PDF. I run both values over the same design. I leave negative numbers out, because a leading dash may be taken for an option and the message could then differ. A run of 22 copies, one more than a sheet holds, then shows that `--labs` with a valid number prints that design.

What these tests should pin down is therefore the pairing: with the fault there is an error and the documented exit code, and without it there is exit 0 and a complete file. No existing check is dropped. The price is some more runs of the tool, all on small designs or at low resolution. The remaining risk is in expectations I infer rather than read, mainly the path in the tool's full-disk message, so that is the first one I would confirm when running the suite.

@@ -1,7 +1,9 @@
 // Printers that fail: a job that cannot start, output that cannot be written
 // (a full disk, a device that refuses writes), pages too large to rasterise,
 // runs beyond the limit. The error surfaces, kvlab print exits non-zero and
-// prints no summary of a run that did not succeed.
+// prints no summary of a run that did not succeed. Beside the faults stand
+// runs without them, which must succeed: a case that fails for another reason
+// than its fault shows up there.
 #include "common/TestSupport.h"
 
 #include "HardeningSupport.h"
@@ -39,6 +41,18 @@
     }
 }
 
+// Whether the file at Path is a PDF from its first bytes to its end mark.
+testing::AssertionResult IsWholePdf(const QString& Path)
+{
+    const QByteArray bytes = TestSupport::ReadFile(Path);
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << Path.toStdString() << " does not begin as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure()
+               << Path.toStdString() << " has no end mark after its " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 QString SmallDesign(const QString& Dir, int Labs = 3)
 {
     TKVLab lab;
@@ -58,6 +72,16 @@
     EXPECT_TRUE(r.Err.contains(ErrorText)) << r.Err.constData();
     EXPECT_TRUE(r.Out.isEmpty()) << "a summary of a failed run: " << r.Out.constData();
 }
+
+// The counterpart, a command without the fault. What an earlier run left at
+// Pdf goes first, so that the file found is this run's.
+void ExpectPrinted(const QStringList& Args, const QString& Pdf)
+{
+    QFile::remove(Pdf);
+    const auto r = TestSupport::RunKvlab(QStringList{QStringLiteral("print")} + Args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.constData();
+    EXPECT_TRUE(IsWholePdf(Pdf));
+}
 }
 
 // Guard: the begin of the job in TKVLab::PrintLab.
@@ -67,13 +91,27 @@
     TKVLab lab;
     lab.Document->AddElement(std::make_unique<TKVRect>());
     lab.PrintInfo->Labs = 2;
-    PdfPrinter printer(dir + QStringLiteral("/no/such/folder/out.pdf"));
-    EXPECT_TRUE(PrintError(lab).startsWith(QStringLiteral("No se puede empezar el trabajo de impresión")));
-    EXPECT_EQ(lab.LastRun.Labels, 0);
-
-    ExpectFailedPrint({SmallDesign(dir), QStringLiteral("-o"), dir + QStringLiteral("/no/such/folder/out.pdf"),
-                       QStringLiteral("--quiet")},
-                      "cannot write");
+    const QString folder = dir + QStringLiteral("/no/such/folder");
+    const QString pdf = folder + QStringLiteral("/out.pdf");
+    const QStringList args{SmallDesign(dir), QStringLiteral("-o"), pdf, QStringLiteral("--quiet")};
+    {
+        PdfPrinter printer(pdf);
+        EXPECT_TRUE(PrintError(lab).startsWith(QStringLiteral("No se puede empezar el trabajo de impresión")));
+        EXPECT_EQ(lab.LastRun.Labels, 0);
+    }
+    ExpectFailedPrint(args, "cannot write");
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // With the folder there, the same design and the same command print.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        PdfPrinter printer(pdf);
+        EXPECT_TRUE(PrintError(lab).isEmpty());
+        EXPECT_EQ(lab.LastRun.Pages, 1);
+        EXPECT_EQ(lab.LastRun.Labels, 2);
+    }
+    EXPECT_TRUE(IsWholePdf(pdf));
+    ExpectPrinted(args, pdf);
 }
 
 // Guard: the check that the PDF was written completely (TKVLab::PrintLab);
@@ -88,10 +126,23 @@
         PdfPrinter printer(QStringLiteral("/dev/full"));
         EXPECT_EQ(PrintError(lab), QStringLiteral("No se puede escribir la salida de impresión /dev/full"));
     }
+    // How long the whole file is, from a run with room for it.
+    const QString whole = dir + QStringLiteral("/whole.pdf");
+    {
+        PdfPrinter printer(whole);
+        EXPECT_TRUE(PrintError(lab).isEmpty());
+    }
+    ASSERT_TRUE(IsWholePdf(whole));
+    const qint64 length = QFileInfo(whole).size();
+    ASSERT_GT(length, 2048);
+
+    // The disk fills up at once, on the way, and just before the end: the
+    // last 64 bytes hold the end mark and more than the newline after it.
     const QString pdf = dir + QStringLiteral("/full.pdf");
-    {
-        PdfPrinter printer(pdf);
-        Hardening::FileSizeLimit full(2048);
+    for (const qint64 room : {qint64(1), qint64(2048), length / 2, length - 64}) {
+        SCOPED_TRACE(room);
+        PdfPrinter printer(pdf);
+        Hardening::FileSizeLimit full{rlim_t(room)};
         EXPECT_EQ(PrintError(lab), QStringLiteral("No se puede escribir la salida de impresión ") + pdf);
     }
     {
@@ -99,11 +150,30 @@
         PdfPrinter printer(pdf);
         EXPECT_TRUE(PrintError(lab).isEmpty());
         EXPECT_EQ(lab.LastRun.Pages, 3);
-    }
+        EXPECT_EQ(lab.LastRun.Labels, 60);
+    }
+    EXPECT_TRUE(IsWholePdf(pdf));
 
     // The tool writes PDF files only, never onto a device.
     ExpectFailedPrint({SmallDesign(dir), QStringLiteral("-o"), QStringLiteral("/dev/full")},
                       "-o writes a PDF", 1);
+}
+
+// Guard: the same check reached from the tool, whose job starts well and
+// then runs out of disk.
+TEST(PrinterFaults, ThePrintToolOntoAFullDiskFailsAndWithRoomPrints)
+{
+    const QString dir = TestSupport::TempDir();
+    const QString pdf = dir + QStringLiteral("/disk.pdf");
+    const QStringList args{SmallDesign(dir), QStringLiteral("-o"), pdf, QStringLiteral("--labs"),
+                           QStringLiteral("60"), QStringLiteral("--quiet")};
+    for (const rlim_t room : {rlim_t(1024), rlim_t(2048)}) {
+        SCOPED_TRACE(room);
+        // The tool inherits the limit.
+        Hardening::FileSizeLimit full(room);
+        ExpectFailedPrint(args, "disk.pdf");
+    }
+    ExpectPrinted(args, pdf);
 }
 
 // Guards: the raster-size limit of kvlab print's PNG pages and of kvlab
@@ -117,12 +187,24 @@
                        dir + QStringLiteral("/pages"), QStringLiteral("--dpi"), QStringLiteral("2400")},
                       "too large; lower --dpi");
     EXPECT_TRUE(QDir(dir + QStringLiteral("/pages")).entryList(QDir::Files).isEmpty());
+    // At 72 dpi the same page is about 595 x 842 pixels.
+    ExpectPrinted({design, QStringLiteral("-o"), dir + QStringLiteral("/a.pdf"), QStringLiteral("--png-dir"),
+                   dir + QStringLiteral("/pages"), QStringLiteral("--dpi"), QStringLiteral("72")},
+                  dir + QStringLiteral("/a.pdf"));
+    EXPECT_FALSE(QDir(dir + QStringLiteral("/pages")).entryList(QDir::Files).isEmpty());
 
     const QString plain = dir + QStringLiteral("/plain");
     TestSupport::WriteFile(plain, "x");
     ExpectFailedPrint({design, QStringLiteral("-o"), dir + QStringLiteral("/b.pdf"), QStringLiteral("--png-dir"),
                        plain + QStringLiteral("/pages")},
                       "cannot create folder", 1);
+    // With a folder in the place of the file, the pages go into it.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QDir().mkdir(plain));
+    ExpectPrinted({design, QStringLiteral("-o"), dir + QStringLiteral("/b.pdf"), QStringLiteral("--png-dir"),
+                   plain + QStringLiteral("/pages")},
+                  dir + QStringLiteral("/b.pdf"));
+    EXPECT_FALSE(QDir(plain + QStringLiteral("/pages")).entryList(QDir::Files).isEmpty());
 
     // One label of a metre square at 600 dpi: 23622 x 23622 pixels.
     TKVLab big;
@@ -135,6 +217,11 @@
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_TRUE(r.Err.contains("too large; lower --dpi")) << r.Err.constData();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/big.png")));
+    // At 72 dpi it is about 2835 x 2835 pixels.
+    const auto small = TestSupport::RunKvlab({QStringLiteral("render"), bigDesign, dir + QStringLiteral("/big.png"),
+                                              QStringLiteral("--dpi"), QStringLiteral("72")});
+    EXPECT_EQ(small.ExitCode, 0) << small.Err.constData();
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/big.png")));
 }
 
 // Guard: the run-length limit (TKVLab::StartRun), reached from the tool.
@@ -142,10 +229,16 @@
 {
     const QString dir = TestSupport::TempDir();
     const QString pdf = dir + QStringLiteral("/run.pdf");
-    ExpectFailedPrint({SmallDesign(dir), QStringLiteral("-o"), pdf, QStringLiteral("--labs"),
-                       QStringLiteral("1000001")},
-                      "--labs takes a number of copies from 1 to 1000000", 1);
-    EXPECT_FALSE(QFile::exists(pdf)) << "no job was started";
+    const QString design = SmallDesign(dir);
+    // The first number beyond either end of the range.
+    for (const QString& labs : {QStringLiteral("0"), QStringLiteral("1000001")}) {
+        SCOPED_TRACE(labs.toStdString());
+        ExpectFailedPrint({design, QStringLiteral("-o"), pdf, QStringLiteral("--labs"), labs},
+                          "--labs takes a number of copies from 1 to 1000000", 1);
+        EXPECT_FALSE(QFile::exists(pdf)) << "no job was started";
+    }
+    // A number within it prints: one label more than a sheet holds.
+    ExpectPrinted({design, QStringLiteral("-o"), pdf, QStringLiteral("--labs"), QStringLiteral("22")}, pdf);
 }
 
 // Guard: kvlab writes its files whole (KVCommands::WriteWhole): on a full
